When a row of the format table breaks one of the table's rules, the build stops with a bare assertion failure that says neither which rule is broken nor which row breaks it. Two mistakes are not caught at all: a row with neither reader nor writer, and an output catalogue entry that no format can write. The build should state the broken rule, let the compiler show the row number, and refuse both mistakes. The extension index should be ready at compile time, not assembled on the first lookup. Lookup results, format summaries and dialog filters must stay as they are.

The rules of kFormats are all checked by one function, WellFormed, and one static_assert without a message. The function returns false for an empty name, for rows of one format that stand apart, for an extension that is empty or contains a character outside a to z and 0 to 9, and for an extension that occurs twice. All of these end in the same failed assertion, so whoever adds a format has to reread the table to find out what is wrong with it.

The loss is in the return type. WellFormed knows the row i and the rule at the moment it gives up, but a bool carries neither. Inside the lambda even the kind of extension fault is folded into the single variable words. I want each rule to be a separate question about one row, so that both facts survive up to the assertion.

Two mistakes also get past the present check. WellFormed never looks at reader or writer, so a row with both set to nullptr compiles. Such a row would be found by a lookup and would count as a format, yet it could do nothing in either direction. A null pointer is meant to say that a format works in one direction only, so two of them in one row can only be an oversight.

The second gap lies between the table and kFormatRows. FormatSummaries attaches a catalogue row to the formats whose written extensions include that row's extension, and its comment accepts that a row may end up with none. For the row that keeps the original format this is right, because WrittenExtension gives an empty string there. For any other row it means that the user can choose an output format for which the registry holds no writer. The catalogue is a constexpr array and Code() is constexpr, so the compiler can find this out.

The extension index belongs to the same work. ExtensionIndex fills a vector at run time and sorts it, and FindFormatByExtension keeps it in a local static. Everything it needs is constant: the extensions are string_views into literals and the rows are constexpr. In C++20, which this code already needs for std::span, std::sort and std::lower_bound are constexpr too. The index can therefore be a std::array computed during compilation, and the allocation and the guarded first call disappear.

Having the index at compile time also makes the uniqueness rule simpler. Today every extension is compared with every extension of its own and all earlier rows, counting matches. In a sorted index equal extensions are neighbours, so one comparison with the preceding entry is enough. I sort by extension and then by row, so that the later of two clashing rows is the one reported, which is normally the row somebody has just written.

For the reporting I use small predicates that take a row number, together with one helper, FirstRow, that returns the first row for which a predicate holds, or kNoRow. Each static_assert compares that result with kNoRow and has its own message. A static_assert message must be a literal in this version of the language, so the row number cannot be part of the text. Compilers commonly print the two sides of a failed comparison, however, and that puts the row number in the diagnostic.

I consider keeping WellFormed and making it return an enumeration of faults. That would name the rule through a number that has to be looked up, and it would still need a second value for the row. Moving the checks into a unit test would allow friendlier text, but a broken table could then be built and run by anyone who skips the tests. Separate assertions keep the present guarantee that a bad table does not compile.

Take an example in which one row has the extensions "tif tiff" and a later row repeats "tif". Under the present code the inner loop finds seen equal to 1 for the earlier row where 0 is expected, words becomes false, and the build fails on WellFormed() with nothing more. Under the new code the two "tif" entries are adjacent in kExtensionIndex, RepeatsExtension is true for the later row, and the message says that an extension occurs twice. The left side of the failed comparison is that row's number.

For a second example, suppose the catalogue gains an entry with the code "XYZ" and no table row writes "xyz". Today this compiles, and the entry is attached to no format in the summaries. With the new check IsNotWritten goes through the index, finds no row with a writer whose extension equals the code in lower case, and the build stops. An extension that exists only in a row with a null writer is refused in the same way, because the writer is tested along with the text.

The case of the letters needs care. WrittenExtension returns the code in lower case, and the catalogue contains "J2k" with mixed case, so a plain comparison would wrongly refuse that entry. std::tolower is not constexpr, so I lower the letters A to Z by hand in AsciiLower. The catalogue codes are plain ASCII, which makes that sufficient. The catalogue also lists the code "BMP" twice, and this is fine because the check only asks whether each entry has a writer, not whether entries differ.

The lookup must behave exactly as before. For "jpg", lower_bound finds the first entry not below the key, the equality test succeeds, and the function returns the address of the table row that holds it. For an unknown word such as "xyz", or for an empty string, the equality test fails or the end is reached, and the result is nullptr. The index now stores a row number where it used to store a pointer, so the function returns &kFormats[it->row], which is the same address as today. Callers such as the batch planner and the image reader therefore get what they get now.

Several comments become untrue and have to follow. The opening comment speaks of an index built on first lookup, and two others name WellFormed as the guard they rely on. The comment in FormatSummaries about an entry that no format writes now applies only to the row that keeps the original format. Since extensions are unique, an entry also has exactly one format and not possibly several, so I say that directly. The loops there stay as they are. The include of <utility> was there for std::pair and goes away, while <array> and <cstddef> come in.

The existing table has to pass the two new rules, or the build would stop at once, so compiling the file is already the main test of it. The registry test compares the dialog filters with an expected list and looks up extensions through FindFormat and ReaderTakes, and those checks should hold without change. A broken table cannot be covered by an ordinary unit test, because it does not compile. To confirm the diagnostics I would break each rule once by hand and read what the compiler prints, in particular whether the row number appears.

@@ -1,15 +1,17 @@
 /*
  * Lists each known format's extensions with its reader and writer, where a null reader or writer
- * means one direction only. A compile-time check enforces the table's rules. A sorted extension
- * index is built once on first lookup. The table also feeds the per-format summaries, including
- * which kFormatRows entries each format writes, and the file dialog filters built from them.
+ * means one direction only. The sorted extension index is computed at compile time, and so are
+ * the checks of the table's rules, one assertion per rule, and of the output catalogue against
+ * the table. The table also feeds the per-format summaries, including which kFormatRows entries
+ * each format writes, and the file dialog filters built from them.
  */
 #include "output/codecs/codec_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "output/codecs/avif.h"
 #include "output/codecs/bmp.h"
@@ -79,7 +81,7 @@
 template <typename Visit>
 constexpr void ForEachExtension(std::string_view extensions, Visit visit) {
     // Splits on single spaces. A string with no space gives one extension, and an empty string
-    // gives one empty extension, which WellFormed rejects.
+    // gives one empty extension, which HasMalformedExtension rejects.
     for (;;) {
         const std::size_t blank = extensions.find(' ');
         visit(extensions.substr(0, blank));
@@ -88,60 +90,119 @@
     }
 }
 
-// What the lookups and the lists rely on: a row's extensions are lower-case words, no extension
-// is in two rows, and the rows of one format are side by side.
-constexpr bool WellFormed() {
-    // Runs only at compile time through the static_assert below, so its quadratic scans cost
-    // nothing at run time.
-    constexpr std::size_t kRows = std::size(kFormats);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const FormatEntry& row = kFormats[i];
-        if (row.name.empty()) return false;
-        for (std::size_t j = 0; j + 1 < i; ++j)
-            if (kFormats[j].name == row.name && kFormats[i - 1].name != row.name) return false;
-        bool words = true;
-        ForEachExtension(row.extensions, [&](std::string_view extension) {
-            words = words && !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
-                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                    });
-            // An extension must occur exactly once in its own row and in no earlier row. Because
-            // every row looks back, this covers every pair of rows.
-            for (std::size_t j = 0; j <= i; ++j) {
-                int seen = 0;
-                ForEachExtension(kFormats[j].extensions, [&](std::string_view other) { seen += other == extension; });
-                if (seen != (j == i ? 1 : 0)) words = false;
-            }
+constexpr std::size_t kRowCount = std::size(kFormats);
+
+// An extension and the row of kFormats that holds it.
+struct IndexedExtension {
+    std::string_view extension;
+    std::size_t row;
+};
+
+constexpr std::size_t CountExtensions() {
+    std::size_t count = 0;
+    for (const FormatEntry& row : kFormats) ForEachExtension(row.extensions, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// Every extension with its row, sorted for lookup.
+constexpr auto BuildExtensionIndex() {
+    // The string_views point into the table's literals, so they stay valid for the program's life.
+    std::array<IndexedExtension, CountExtensions()> index{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        ForEachExtension(kFormats[row].extensions,
+                         [&](std::string_view extension) { index[next++] = IndexedExtension{extension, row}; });
+    // The row only matters for a repeated extension: RepeatsExtension then reports the later row.
+    std::sort(index.begin(), index.end(), [](const IndexedExtension& a, const IndexedExtension& b) {
+        return a.extension != b.extension ? a.extension < b.extension : a.row < b.row;
+    });
+    return index;
+}
+constexpr auto kExtensionIndex = BuildExtensionIndex();
+
+// What the lookups and the lists rely on, one question per rule: whether a row breaks it. They
+// run only at compile time, through the assertions below.
+
+constexpr bool LacksName(std::size_t row) { return kFormats[row].name.empty(); }
+
+constexpr bool LacksReaderAndWriter(std::size_t row) {
+    return kFormats[row].reader == nullptr && kFormats[row].writer == nullptr;
+}
+
+// Whether the row's name is in an earlier row, but not in the one just before.
+constexpr bool IsApart(std::size_t row) {
+    const std::string_view name = kFormats[row].name;
+    if (row == 0 || kFormats[row - 1].name == name) return false;
+    for (std::size_t earlier = 0; earlier + 1 < row; ++earlier)
+        if (kFormats[earlier].name == name) return true;
+    return false;
+}
+
+constexpr bool HasMalformedExtension(std::size_t row) {
+    bool malformed = false;
+    ForEachExtension(kFormats[row].extensions, [&](std::string_view extension) {
+        const bool word = !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
-        if (!words) return false;
-    }
+        malformed = malformed || !word;
+    });
+    return malformed;
+}
+
+// Equal extensions, of one row or of two, are neighbours in the sorted index.
+constexpr bool RepeatsExtension(std::size_t row) {
+    for (std::size_t i = 1; i < kExtensionIndex.size(); ++i)
+        if (kExtensionIndex[i].row == row && kExtensionIndex[i].extension == kExtensionIndex[i - 1].extension)
+            return true;
+    return false;
+}
+
+// std::tolower does not run at compile time; the catalogue's codes are plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a row of the output catalogue, other than the one that keeps the original format, has
+// a code that is, in lower case, no extension with a writer.
+constexpr bool IsNotWritten(std::size_t catalogueRow) {
+    if (catalogueRow == static_cast<std::size_t>(kOriginalFormatRow)) return false;
+    const std::string_view code = kFormatRows[catalogueRow].Code();
+    for (const auto& [extension, row] : kExtensionIndex)
+        if (kFormats[row].writer != nullptr &&
+            std::equal(code.begin(), code.end(), extension.begin(), extension.end(),
+                       [](char ofCode, char ofExtension) { return AsciiLower(ofCode) == ofExtension; }))
+            return false;
     return true;
 }
-// A table that breaks these rules stops the build.
-static_assert(WellFormed());
-
-// Every extension with its row, sorted for lookup.
-std::vector<std::pair<std::string_view, const FormatEntry*>> ExtensionIndex() {
-    // The string_views point into the table's literals, so they stay valid for the program's life.
-    std::vector<std::pair<std::string_view, const FormatEntry*>> index;
-    for (const FormatEntry& row : kFormats)
-        ForEachExtension(row.extensions, [&](std::string_view extension) { index.emplace_back(extension, &row); });
-    // Extensions are unique, so sorting orders by extension alone.
-    std::sort(index.begin(), index.end());
-    return index;
-}
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first of the rows that breaks a rule, or kNoRow.
+template <typename Breaks>
+constexpr std::size_t FirstRow(std::size_t rows, Breaks breaks) {
+    for (std::size_t row = 0; row < rows; ++row)
+        if (breaks(row)) return row;
+    return kNoRow;
+}
+
+// A table that breaks a rule stops the build. The rows are compared with kNoRow here, not inside
+// a function, so that a compiler that prints both sides shows the number of the offending row.
+static_assert(FirstRow(kRowCount, LacksName) == kNoRow, "a row of kFormats has no name");
+static_assert(FirstRow(kRowCount, LacksReaderAndWriter) == kNoRow, "a row of kFormats has no reader and no writer");
+static_assert(FirstRow(kRowCount, IsApart) == kNoRow, "the rows of one format in kFormats are not side by side");
+static_assert(FirstRow(kRowCount, HasMalformedExtension) == kNoRow,
+              "the extensions in kFormats must be words of a-z and 0-9 separated by single blanks");
+static_assert(FirstRow(kRowCount, RepeatsExtension) == kNoRow, "an extension occurs twice in kFormats");
+static_assert(FirstRow(kFormatRows.size(), IsNotWritten) == kNoRow, "no row of kFormats writes a row of kFormatRows");
 
 }  // namespace
 
 std::span<const FormatEntry> FormatEntries() { return kFormats; }
 
 const FormatEntry* FindFormatByExtension(std::string_view lowerExtension) {
-    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
-    static const auto index = ExtensionIndex();
-    const auto it = std::lower_bound(index.begin(), index.end(), lowerExtension,
-                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
+    const auto it = std::lower_bound(kExtensionIndex.begin(), kExtensionIndex.end(), lowerExtension,
+                                     [](const auto& entry, std::string_view key) { return entry.extension < key; });
     // lower_bound gives the first entry not below the key, so an exact match must still be
     // checked.
-    return it != index.end() && it->first == lowerExtension ? it->second : nullptr;
+    return it != kExtensionIndex.end() && it->extension == lowerExtension ? &kFormats[it->row] : nullptr;
 }
 
 const FormatEntry* FindFormat(const std::filesystem::path& path) {
@@ -167,7 +228,7 @@
 std::vector<FormatSummary> FormatSummaries() {
     std::vector<FormatSummary> formats;
     for (const FormatEntry& row : kFormats) {
-        // Adjacent rows of one name merge into one summary, relying on WellFormed. For example,
+        // Adjacent rows of one name merge into one summary, which IsApart guards. For example,
         // Targa's write list gains "win" from its second row, but its read list does not.
         if (formats.empty() || formats.back().name != row.name) formats.push_back({row.name, {}, {}, {}});
         FormatSummary& format = formats.back();
@@ -178,8 +239,8 @@
     }
     for (int row = 0; row < static_cast<int>(kFormatRows.size()); ++row) {
         const std::string extension = WrittenExtension(row);
-        // A catalogue row is attached to every format whose written extensions include its
-        // extension, and to none when no format writes it.
+        // A catalogue row is attached to the one format whose written extensions include its
+        // extension. Only the row that keeps the original format has no extension and gets none.
         for (FormatSummary& format : formats)
             if (std::find(format.written.begin(), format.written.end(), extension) != format.written.end())
                 format.catalogueRows.push_back(row);
